The request guard promises that a local HTML page reaches pictures, styles and frames of its own folder and below. The tests, however, only have folders one level deep, so "and below" is never checked, and neither is a page that itself sits in a subfolder. Stylesheet requests have no case either. Please cover nested folders: files further down, files above the page, links between levels, and a page in the handbook's top folder. Wherever a served page is involved, the folder named for the scheme's read should also be checked against the same expectation, so the two answers cannot drift apart.

The guard gives two answers about a plain file of the handbook. `allows` says whether a page may request it, and `readWithinFor` names the folder in which the scheme must find it. The declared contract is that a local HTML page gets pictures, styles and frames of its own folder and below, and that its scripts read nothing there. The words "and below" are what I want to pin down.

The fixture cannot express them today. `initTestCase` creates `teoria`, `теория 1` and `poisk` under the content folder, plus `outside` next to it. None of the three handbook folders contains another real folder. The only thing resembling depth is the link `teoria/up`, and it leads to `outside`. A guard that accepted only direct neighbours of the page would therefore look the same as one that accepts the whole subtree.

The opposite mistake would go unnoticed as well. If the guard took a page in a subfolder to belong to some folder higher up, no page in this fixture would reveal it, because there is no subfolder for a page to sit in. I need files at three levels and pages at different levels, so that both directions are covered.

I add `teoria/img/large`, which also creates `teoria/img`, then `теория 1/рис 2` and `teoria 2`. The first gives depth, and the second does the same with a space and Cyrillic letters in both folder names. The third shares its first letters with `teoria` but is a different folder. A comparison of bare strings would confuse the two, while a comparison of path components would not, so it makes a useful boundary case.

Links deserve cases between levels too. `teoria/img/above.png` points to `teoria/pic.png`, and its expected result depends on who asks. For the page in `teoria` the target still lies in its folder, so the request passes. For a page in `teoria/img` the target is one level up, so it is refused. `teoria/near` is a folder link to `teoria/img`, and a file reached through it remains within `teoria`.

I could write each case as rows in the style of `rules_data`, with a URL, a first party, a type and a verdict. Each pair of page and file would then need a row for every kind of request and for both URL forms, and the one fact that matters, whether the file lies in the page's folder, would be repeated many times. I prefer a separate data-driven test whose row is just a page, a file and that fact. The test function itself goes through the kinds of request and the URL forms.

For each row, `folders` asks about pictures, stylesheets and subframes, first with served URLs and then with file URLs. The expected verdict is the same `inside` value each time, because the contract treats these three kinds alike. A failure inside a loop would be hard to place, so the message carries the number of the resource type, and the failing line shows which check it was.

For served pages the same loop also passes the value of `readWithinFor` through `readWithin` and tests whether the canonical path of the file starts with the resulting folder and a slash. That result must equal `inside` too. This ties the two answers together. If `allows` passed a file in a subfolder while the named folder did not contain it, the scheme would probably refuse a picture that the guard had let through. I leave this check out for file URLs, since the header belongs to requests of the files host.

Take the page `teoria/INDEX.HTML` and the file `teoria/img/large/big.png`. Under the present fixture neither the folder nor the file exists, so nothing can be asked. With the new row, `inside` is true, `readWithin` gives the canonical path of `content/teoria`, and the canonical file path starts with that folder and a slash. All three kinds must be allowed in both URL forms.

Now take the page `teoria/img/page.html` and the file `teoria/img/above.png`. The canonical file path ends in `content/teoria/pic.png`, whereas the named folder ends in `content/teoria/img`. The prefix test gives false, `inside` is false, and each of the three kinds must be refused. The name alone would suggest the opposite result, because the link itself does sit beside the page.

Two kinds of request do not depend on `inside`. A read by XMLHttpRequest is refused for a local page even when the file is in its folder, so the function expects false for both URL forms. A navigation of the main frame passes the guard, since the scheme decides where it leads, so the function expects true for the served form even in a row whose file lies elsewhere. Keeping these checks outside the loop makes it clear that they follow a different rule.

The test also verifies first that the canonical path of the file is not empty. Without that, a mistyped name or a link that was not created could make a refusal row pass for the wrong reason. The pages themselves are not created, which is how the fixture already treats `INDEX.HTML`: only the folder of a page matters here, and that folder exists in each row.

The rows of `readWithin_data` need their own additions, because they compare the exact folder instead of only asking whether a file lies in it. A picture of a page in `teoria/img` must name `teoria/img`, a stylesheet of the start page must name `teoria`, and a page in the top folder must name the working folder. A main-frame navigation from the subfolder must still name the working folder. A header that names `teoria/near` resolves to the canonical `teoria/img`, and one that names a missing folder gives nothing.

All of this rests on the contract in the guard's header, so the guard itself should need no change. The new folders, files and links sit beside the existing ones and replace none of them, so the present rows should keep their meaning. The comment at the top of the file says what the rows cover, and it has to mention the reach of a page's folder as well.

@@ -1,5 +1,6 @@
-// The rules of the viewers' request guard, one row each: which page may request what, and
-// the folder it names for the scheme's read of a plain file.
+// The rules of the viewers' request guard, one row each: which page may request what, how far
+// the folder of a local page reaches, and the folder the guard names for the scheme's read of
+// a plain file.
 
 #include "archive/archive_store.h"
 #include "archive/mhtml_archive.h"
@@ -40,6 +41,8 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void folders_data();
+    void folders();
     void readWithin_data();
     void readWithin();
 
@@ -75,10 +78,16 @@
     QVERIFY(QDir().mkpath(content(QStringLiteral("teoria"))));
     QVERIFY(QDir().mkpath(content(QStringLiteral("теория 1"))));
     QVERIFY(QDir().mkpath(content(QStringLiteral("poisk"))));
+    // Folders in folders, and one whose name begins as another's.
+    QVERIFY(QDir().mkpath(content(QStringLiteral("teoria/img/large"))));
+    QVERIFY(QDir().mkpath(content(QStringLiteral("теория 1/рис 2"))));
+    QVERIFY(QDir().mkpath(content(QStringLiteral("teoria 2"))));
     QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("outside"))));
     for (const QString &name :
         { QStringLiteral("teoria/a.mht"), QStringLiteral("teoria/b.mht"), QStringLiteral("teoria/pic.png"),
             QStringLiteral("teoria/note.txt"), QStringLiteral("teoria/c.mht"),
+            QStringLiteral("teoria/img/small.png"), QStringLiteral("teoria/img/large/big.png"),
+            QStringLiteral("теория 1/рис 2/схема.png"), QStringLiteral("teoria 2/pic.png"),
             QStringLiteral("poisk/notes.txt"), QStringLiteral("../outside/secret.txt") }) {
         QFile file(content(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -90,6 +99,10 @@
     QVERIFY(QFile::link(
         m_root.filePath(QStringLiteral("outside/secret.txt")), content(QStringLiteral("teoria/out.png"))));
     QVERIFY(QFile::link(m_root.filePath(QStringLiteral("outside")), content(QStringLiteral("teoria/up"))));
+    // Links between the levels of one folder: to a file above, and to a folder below.
+    QVERIFY(QFile::link(
+        content(QStringLiteral("teoria/pic.png")), content(QStringLiteral("teoria/img/above.png"))));
+    QVERIFY(QFile::link(content(QStringLiteral("teoria/img")), content(QStringLiteral("teoria/near"))));
     QVERIFY(QDir::setCurrent(m_root.filePath(QStringLiteral("content"))));
 
     for (const QString &name : { QStringLiteral("a"), QStringLiteral("b") }) {
@@ -228,6 +241,82 @@
     QCOMPARE(guard.allows(QUrl(url), QUrl(firstParty), Info::ResourceType(type)), allowed);
 }
 
+void tst_PageRequestGuard::folders_data()
+{
+    // Both below the content folder.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("inside"); // whether the file lies in the page's folder or below
+
+    const QString top = QStringLiteral("INDEX.HTML");
+    const QString start = QStringLiteral("teoria/INDEX.HTML");
+    const QString nested = QStringLiteral("teoria/img/page.html");
+    const QString deepest = QStringLiteral("teoria/img/large/page.html");
+
+    QTest::newRow("a file one folder down") << start << QStringLiteral("teoria/img/small.png") << true;
+    QTest::newRow("a file two folders down") << start << QStringLiteral("teoria/img/large/big.png") << true;
+    QTest::newRow("a page in a subfolder: a file beside it")
+        << nested << QStringLiteral("teoria/img/small.png") << true;
+    QTest::newRow("a page in a subfolder: a file one folder down")
+        << nested << QStringLiteral("teoria/img/large/big.png") << true;
+    QTest::newRow("a page in a subfolder: a file one folder up")
+        << nested << QStringLiteral("teoria/pic.png") << false;
+    QTest::newRow("a page two folders down: a file one folder up")
+        << deepest << QStringLiteral("teoria/img/small.png") << false;
+    QTest::newRow("a page two folders down: a file two folders up")
+        << deepest << QStringLiteral("teoria/pic.png") << false;
+    QTest::newRow("a link below to a file beside the page")
+        << start << QStringLiteral("teoria/img/above.png") << true;
+    QTest::newRow("a page in a subfolder: a link beside it to a file one folder up")
+        << nested << QStringLiteral("teoria/img/above.png") << false;
+    QTest::newRow("a file by a folder link that stays within")
+        << start << QStringLiteral("teoria/near/small.png") << true;
+    QTest::newRow("a file by a folder link that leads out")
+        << start << QStringLiteral("teoria/up/secret.txt") << false;
+    QTest::newRow("a folder whose name begins as the page's folder")
+        << start << QStringLiteral("teoria 2/pic.png") << false;
+    QTest::newRow("a page of the top folder: a file two folders down")
+        << top << QStringLiteral("teoria/img/small.png") << true;
+    QTest::newRow("a page of the top folder: a file by a folder link that leads out")
+        << top << QStringLiteral("teoria/up/secret.txt") << false;
+    QTest::newRow("folders of Cyrillic names: a file one folder down")
+        << QStringLiteral("теория 1/page.html") << QStringLiteral("теория 1/рис 2/схема.png") << true;
+}
+
+void tst_PageRequestGuard::folders()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, file);
+    QFETCH(bool, inside);
+    const QString canonical = QFileInfo(content(file)).canonicalFilePath();
+    QVERIFY(!canonical.isEmpty());
+
+    const PageRequestGuard guard(m_store, nullptr);
+    const QUrl servedPage(served(page));
+    const QUrl servedFile(served(file));
+    const QUrl localPage = QUrl::fromLocalFile(content(page));
+    const QUrl localFile = QUrl::fromLocalFile(content(file));
+
+    for (const Info::ResourceType type :
+        { Info::ResourceTypeImage, Info::ResourceTypeStylesheet, Info::ResourceTypeSubFrame }) {
+        const QByteArray kind = "resource type " + QByteArray::number(int(type));
+        QVERIFY2(guard.allows(servedFile, servedPage, type) == inside, kind.constData());
+        QVERIFY2(guard.allows(localFile, localPage, type) == inside, kind.constData());
+
+        // The folder named for the scheme's read holds the file exactly when the guard allows it.
+        const Headers headers { { PageRequestGuard::readWithinHeader(),
+            PageRequestGuard::readWithinFor(servedPage, type) } };
+        const QString within = PageRequestGuard::readWithin(headers);
+        QVERIFY2(!within.isEmpty(), kind.constData());
+        QVERIFY2(canonical.startsWith(within + QLatin1Char('/')) == inside, kind.constData());
+    }
+
+    // Wherever the file lies, a script reads none, and the main frame may be sent to it.
+    QVERIFY(!guard.allows(servedFile, servedPage, Info::ResourceTypeXhr));
+    QVERIFY(!guard.allows(localFile, localPage, Info::ResourceTypeXhr));
+    QVERIFY(guard.allows(servedFile, servedPage, Info::ResourceTypeMainFrame));
+}
+
 void tst_PageRequestGuard::readWithin_data()
 {
     QTest::addColumn<Headers>("headers");
@@ -250,6 +339,20 @@
         << QStringLiteral("теория 1");
     QTest::addRow("a navigation of the main frame: the working folder")
         << written(start, Info::ResourceTypeMainFrame) << QStringLiteral(".");
+    QTest::addRow("a style of the start page: its folder")
+        << written(start, Info::ResourceTypeStylesheet) << QStringLiteral("teoria");
+    const QString nested = served(QStringLiteral("teoria/img/page.html"));
+    QTest::addRow("a picture of a page in a subfolder: that subfolder")
+        << written(nested, Info::ResourceTypeImage) << QStringLiteral("teoria/img");
+    QTest::addRow("a navigation from a page in a subfolder: the working folder")
+        << written(nested, Info::ResourceTypeMainFrame) << QStringLiteral(".");
+    QTest::addRow("a picture of a page in the working folder: the working folder")
+        << written(served(QStringLiteral("INDEX.HTML")), Info::ResourceTypeImage) << QStringLiteral(".");
+    QTest::addRow("a folder two levels down")
+        << naming(QStringLiteral("teoria/img/large")) << QStringLiteral("teoria/img/large");
+    QTest::addRow("a folder that is a link within: where it leads")
+        << naming(QStringLiteral("teoria/near")) << QStringLiteral("teoria/img");
+    QTest::addRow("no such folder") << naming(QStringLiteral("teoria/none")) << QString();
     const QString page = below(QStringLiteral("a"), QStringLiteral("/C:/Handbook/page.htm"));
     QTest::addRow("an archive page's request: none") << written(page, Info::ResourceTypeImage) << QString();
     QTest::addRow("no header") << Headers { { "Accept", "image/*" } } << QString();
